The durable-order test for jobs that remove their sources checks only that the outputs are on disk before a source goes. It ignores the result line, although a source may go only after the line naming its output is on record, and that line may come only after the output's folder is synced. A job that breaks either rule passes today. The test should cover the line's place between the syncs and the removal. A further case should show that a source stays when the host goes away without recording its line.

A job with `deleteOriginal` set makes two promises about its result line. The line is written once the output's folder, and the entries of any new folders above it, are synced. The source goes only after the host has recorded that line. `expect_durable_order` compares the syncs directly with `*removed`, so it covers the outer ends of this chain and says nothing about the line in the middle. The test cannot even see the line, because it calls `run_recorded_job(paths, p)` without passing its `trace`.

Take one source whose calls come in this order: sync-begin at 0 and sync at 1 on the temporary file, link at 2, the line at 3, sync-begin at 4 and sync at 5 on the output's folder, remove at 6. The host would have recorded an output whose name could still be lost in a power cut. Under the present checks the bounds for the folder sync are 2 and 6, so the sync at 4 and 5 satisfies them and the test passes. With the line's position as the upper bound, the bounds are 2 and 3, no sync lies between them, and the check fails as it should.

Passing `&trace` is not enough, because `run_recorded_job` sends `kRecordedWord` first and notes the line afterwards. The worker runs on its own thread and may remove the source as soon as it has the word. A correct job could then leave remove at 5 and the line at 6, and a check that the line comes first would fail now and then. So I note the line before sending the word. The line has still been read by that point, and any removal that waits for the word must follow the note. For a job that keeps its sources, the note only moves slightly earlier, still after the line is read, so an order check against it becomes a little stricter and stays valid.

The "line" call is stored under `result->entry.output`, while a source with two formats has several entries in `outputs`. I could look the line up under the first of `outputs`, but that assumes the two fields agree on which output comes first. `Source` therefore carries the output that the line names, taken from the entry itself, with an assertion that it is present.

In `expect_durable_order` I require the line to exist and to precede the removal, and then use `*line` instead of `*removed` as the upper bound for the output's folder and for the parents of new folders. Nothing is loosened: a sync that ends before the line, with the line before the removal, also ends before the removal. The failure messages have to change as well, since those two checks now speak of the line.

The ordering check alone leaves one gap. `run_recorded_job` always sends the word, and almost at once, so a job that ignored it and removed the source straight after writing the line could lose the race and still show the right order. The new case withholds the word completely. It reads events until one names an output, closes the worker's input, and expects no remove call on the source and the file still in place. `RecordedLines::wait_for` returns false when the input ends first, so the source should stay.

That case sends no word for the start entry either. This way it does not depend on how lines are counted, because no recorded line can be mistaken for the one that matters. I make no claim there about the output file, since a worker whose host has gone probably takes an unrecorded output back. I also leave the run's own result unchecked, because the end of input cancels the job and its outcome is not what this case is about.

The worker lives in an inner block, declared after `CallTrace`. It should therefore be finished before the calls are examined, and the replaced system calls stay in force for as long as it runs.

@@ -144,8 +144,10 @@
     }
     const auto* result = std::get_if<Event::Result>(&event->value);
     if (result == nullptr) continue;
+    // Noted before the worker has the word, so that a removal that waits for the word is noted
+    // after the line.
+    if (trace != nullptr && result->entry.output) trace->note({"line", *result->entry.output, ""});
     worker.send(std::string(kRecordedWord) + "\n");
-    if (trace != nullptr && result->entry.output) trace->note({"line", *result->entry.output, ""});
     if (result->entry.output || result->entry.error) results.push_back(result->entry);
   }
   auto done = worker.result();
@@ -155,11 +157,13 @@
 
 struct Source {
   std::string path;
+  std::string reported;  // the output that its result line names
   std::vector<std::string> outputs;
 };
 
-// Checks the order for every source and every output, and that every folder the job made had
-// its entry synced in its parent before a source below it went.
+// Checks the order for every source and every output, that every folder the job made had its
+// entry synced in its parent before the line of an output below it, and that each source went
+// only after its line.
 void expect_durable_order(const std::vector<Call>& calls, const std::vector<Source>& sources) {
   std::vector<std::size_t> made;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -169,6 +173,9 @@
     SCOPED_TRACE(source.path);
     const auto removed = find_call(calls, "remove", source.path);
     ASSERT_TRUE(removed) << "the source was not removed";
+    const auto line = find_call(calls, "line", source.reported);
+    ASSERT_TRUE(line) << "the source's result line was never read";
+    EXPECT_LT(*line, *removed) << "the source went before its line was on record";
     for (const std::string& output : source.outputs) {
       SCOPED_TRACE(output);
       std::optional<std::size_t> named;
@@ -182,13 +189,13 @@
       const auto data_synced = find_call(calls, "sync", temporary);
       ASSERT_TRUE(data_synced) << "the output's data was never synced";
       EXPECT_LT(*data_synced, *named) << "the name came before the data was on disk";
-      EXPECT_TRUE(synced_between(calls, parent(output), *named, *removed))
-          << "the source went before the output's folder was synced";
+      EXPECT_TRUE(synced_between(calls, parent(output), *named, *line))
+          << "the source's line came before the output's folder was synced";
       for (const std::size_t mkdir : made) {
         const std::string& folder = calls[mkdir].path;
         if (!canonical(output).starts_with(canonical(folder) + "/")) continue;
-        EXPECT_TRUE(synced_between(calls, parent(folder), mkdir, *removed))
-            << "the source went before the entry of the new folder " << folder << " was synced";
+        EXPECT_TRUE(synced_between(calls, parent(folder), mkdir, *line))
+            << "the source's line came before the entry of the new folder " << folder << " was synced";
       }
     }
     const auto end = calls.size();
@@ -234,7 +241,7 @@
     std::vector<Call> calls;
     {
       CallTrace trace;
-      results = run_recorded_job(paths, p);
+      results = run_recorded_job(paths, p, &trace);
       calls = trace.calls();
     }
     ASSERT_EQ(results.size(), paths.size());
@@ -242,11 +249,40 @@
     for (const ResultEntry& entry : results) {
       ASSERT_FALSE(entry.error) << *entry.error;
       EXPECT_FALSE(std::filesystem::exists(entry.path));
-      sources.push_back({entry.path, entry.outputs});
+      ASSERT_TRUE(entry.output);
+      sources.push_back({entry.path, *entry.output, entry.outputs});
     }
     EXPECT_TRUE(find_call(calls, "mkdir", home + "/Pictures/new/DCIM/101")) << "the nested folders were made";
     expect_durable_order(calls, sources);
   }
+}
+
+TEST(DurableOrder, ASourceStaysWhenTheHostGoesWithoutRecordingItsLine) {
+  TempFolder dir;
+  const std::string source = dir.write("in/a.jpg", engine::testing::jpeg_bytes(24, 16));
+  Pipeline p = test_pipeline(dir.mkdir("out"));
+  p.convert = true;
+  p.deleteOriginal = true;
+  CallTrace trace;
+  bool reported = false;
+  {
+    InProcessWorker worker(engine_image_export());
+    worker.send(request_line({source}, p));
+    for (std::string line; !reported && worker.next_line(line);) {
+      const auto event = read_worker_event(line);
+      ASSERT_TRUE(event) << line;
+      const auto* result = std::get_if<Event::Result>(&event->value);
+      if (result == nullptr) continue;
+      ASSERT_FALSE(result->entry.error) << *result->entry.error;
+      reported = result->entry.output.has_value();
+    }
+    // The host goes: no line was ever told to be on record.
+    worker.close_input();
+    worker.rest();
+  }
+  EXPECT_TRUE(reported) << "the output was never reported";
+  EXPECT_FALSE(find_call(trace.calls(), "remove", source)) << "the source went without its line on record";
+  EXPECT_TRUE(std::filesystem::exists(source));
 }
 
 TEST(DurableOrder, AJobThatKeepsItsSourcesReportsEachOutputOnlyOnceItsFolderIsSynced) {
